When the plain network has no recorded value ranges, BootstrapRangePlan still builds its per-node list and copies scale factors back from the circuit. The resulting report can only say that the ranges are missing, so this work grows with the circuit and buys nothing. Planning without ranges should skip it. The report must stay the same, and planning with ranges must behave as it does today.

readRanges starts by assigning one Node per circuit node, fetches the topological order, and only then sets rangesRecorded from plainRanges.empty(). Nothing acts on that flag at this point, so the function goes on to prepare its lookup of plain values even when there are none. By its declaration, a Node holds a string and two vectors, so filling the list probably costs several small allocations per node. recordScales later walks the whole order and looks up each circuit node and its Node, again without asking whether ranges exist. The network's initialisation runs readRanges, scale, recordBootstraps, recordScales and describe as one sequence, so a network without a recorded sample batch pays for all of this as well.

None of that work has a reader in this case. The header says that scale acts only with ranges, and without them describe has no magnitudes to judge, so it can only state that they are missing. I therefore want readRanges to stop as soon as it knows the ranges are absent, and recordScales to return at once. Making the individual steps cheaper, for instance by reserving vector capacity, would still leave a cost per node for a result that is thrown away.

I keep the call to getTopologicalOrder ahead of the early return. It is documented to fail an assertion when the order misses nodes, and a broken circuit should still be refused there whether or not ranges exist. Because order is then filled while nodes is empty, recordScales needs its own check: without one, its first nodes.at would throw std::out_of_range. The list also has to be cleared rather than left alone, since a plan that was read with ranges earlier would otherwise keep the old nodes. recordBootstraps should need no check, as its copy is probably bounded by the size of the list, but I have to confirm that.

Take a circuit of 200 nodes and an empty plainRanges. At present, readRanges creates 200 Node objects and carries on, and recordScales makes 200 iterations. With the early returns, nodes is empty, order still has 200 indices, and recordScales makes no iteration. With plainRanges of {3.0, 8.0}, rangesRecorded is true, nodes gets its 200 entries as before, and both functions run in full. A non-empty vector holding only -1 also still counts as recorded. One side effect is that recordScales no longer reads the circuit's factors when there are no ranges, so a malformed factor list would not surface there.

A test should run the whole sequence with empty ranges, check that hasRanges is false and that the report's text and range are unchanged, and include non-zero bootstrap counts so that recordBootstraps meets the empty list. A second case should reuse one plan, first with ranges and then without, and then with ranges again, to pin down that no stale nodes survive and that the full list comes back. The comment at the top of the file describes the shared list as indexed like the circuit's, so it has to mention the empty case too.

@@ -4,6 +4,10 @@
  * indexed like the circuit's. readRanges rebuilds that list and the topological order, so it comes
  * first; scale writes factors into the circuit; recordBootstraps and recordScales copy back what
  * planning settled; describe works from those copies and the backend.
+ *
+ * Without recorded ranges there is nothing to scale or judge: readRanges then leaves the list
+ * empty, scale and the two record stages do nothing, and describe only reports the backend's range
+ * and that the value ranges are missing.
  */
 #include "norvanta/ai/nn/BootstrapRangePlan.h"
 
@@ -29,9 +33,16 @@
                                     const std::vector<double>& plainRanges,
                                     const std::vector<double>& plainSensitivities)
 {
-  nodes.assign(static_cast<size_t>(circuit.getNumNodes()), Node());
+  // Read even when there are no ranges, because it also checks that the order covers every node.
   order = circuit.getTopologicalOrder();
   rangesRecorded = !plainRanges.empty();
+  // No later stage reads the nodes without ranges, so their names, edges and values are not
+  // gathered. Clearing drops what an earlier call with ranges may have left.
+  if (!rangesRecorded) {
+    nodes.clear();
+    return;
+  }
+  nodes.assign(static_cast<size_t>(circuit.getNumNodes()), Node());
   // An index past the end, which includes every index into an empty vector, yields -1, the mark
   // for unknown.
   const auto plainValue = [](const std::vector<double>& values, int index) {
@@ -110,6 +121,10 @@
 
 void BootstrapRangePlan::recordScales(const TensorCircuit& circuit)
 {
+  // The order is known even without ranges, but the list of nodes is then empty and describe needs
+  // no factors.
+  if (!rangesRecorded)
+    return;
   for (int index : order) {
     const TcNode& tc = circuit.getNode(index);
     Node& n = nodes.at(static_cast<size_t>(index));
